The check of the credits' faded line in the overlay's tests looks at the line's two ends, at points inside its full-strength stretch and at points outside it, but at nothing in the middle of either fade. A line that jumps from almost nothing to full strength within one pixel would therefore pass, although it is meant to fade over 10 pixels at each end. The check should also require both fades to be gradual: part strength about halfway, and ink that builds up towards the middle without a sudden jump. The existing expectations stay as they are.

`expectFadedLine` is described as checking a double-ended faded line, 40 long with fades of 10. It takes the ink at `x0 + 20` as its full-strength reference, `centre`, and judges the other points against it. The probes sit at offsets 11 and 28 for full ink, 0 and 39 for faint ink, and -5 and 45 for no ink. The 10-pixel fades are thus probed only at their outer tips and just past their inner ends, and nothing samples the stretch between.

That leaves the word "fade" largely untested. Suppose `centre` is 400 and the line is drawn with no ink up to offset 4 and full ink from offset 5, mirrored at the other end. Offset 0 gives 0, which is below 133, so it counts as faint. Offset 11 gives 400, which is above 300, so it counts as full. Offsets 28 and 39 pass in the same way, and so do the two outside points. A hard-edged, shorter line satisfies every probe.

With the new probes the same line fails. I add offsets 5 and 34, which lie about halfway through the fade-in and the fade-out, and expect part strength there: more than `centre / 4` and less than `centre * 3 / 4`. With a centre of 400 that means strictly between 100 and 300. The stepped line gives 400 at offset 5, while an even fade gives roughly 200 to 220, depending on whether the gradient is sampled at the pixel's edge or at its middle. Offset 34 would be about 220 to 240 on the same reckoning.

One probe in each fade is still not enough, because a line could hold a flat half-strength plateau with hard edges on both sides and pass. So I also walk each fade pixel by pixel in a small helper, `expectGradualFade`. It starts one pixel outside the line and moves inwards for 11 steps, comparing each pixel with the one before it. The ink may not drop back by more than 6, and it may not grow by `centre / 4` or more in one step. The last pixel has to be above `centre * 3 / 4`, so a fade that never reaches full strength within its length fails too.

The start points follow from the line's geometry. The line covers offsets 0 to 39, so the pixel just before it is at -1 and the pixel just after it is at 40. Eleven steps inwards from those end at offsets 10 and 29, the first pixels past the 10-pixel fades on either side. The helper takes a direction of 1 or -1, so both ends go through the same code instead of two mirrored loops that could drift apart.

The tolerances need room for real rendering. An even 10-pixel fade grows by about a tenth of `centre` per pixel, 40 for a centre of 400, against a limit of 100. That leaves slack for a gradient that is stored in coarse steps and for rounding in each colour channel. The allowance of 6 for a drop is the one this function already uses for points that should have no ink, so I introduce no second notion of noise. I judge the limits relative to `centre` because the existing full and faint checks do the same, and the palette can then change without the numbers changing.

I considered comparing each pixel with an exact linear ramp and decided against it. `LabelWithFadeLines` is documented as having a line that fades in and out, and the kit's double-ended fade is documented as fading over its first and last `fadeLength`. Neither promises a particular curve. A limit on the growth per pixel tests what is promised, whereas an exact ramp would tie the test to one rasteriser's sampling. Trying other values of `fadeLength` is a different question, because the line's own length might depend on that field, so I leave it out.

For the probes I extend the `Ink` enum with `partial` and give it its own case in the switch, so the new points sit in the same table as the others. The partial and faint ranges overlap between 100 and 133 for a centre of 400. That is harmless, since each probe names the one kind it expects and nothing classifies a pixel by its ink.

The walk comes at the end of `expectFadedLine`, after the thin-line checks. It therefore runs for whatever image the function is given, and the early `ASSERT_GT` on the reference still protects it from dividing up a missing line. Each end gets its own `SCOPED_TRACE`, and the helper adds the pixel's x, so a failure says which fade broke and where.

No existing expectation is loosened: the full, faint, none and thin-line limits keep their values. The comments need to follow the code, namely the count of kinds above the enum, the list of offsets, the worked example with 400 and the summary at the top. What remains is to run this against the real drawing, on the band and on the plain filled image, and confirm that the fades stay inside these limits.

@@ -1,5 +1,6 @@
 // The information overlay: its title with and without a build number, its texts and fonts, the
-// credits, and its backgrounds and the credits' faded line by pixel probes.
+// credits, and its backgrounds and the credits' faded line, both its fades included, by pixel
+// probes.
 
 #include "tests/editor/panels/PanelTestSupport.h"
 
@@ -82,8 +83,34 @@
     return inkAt (image, x, y - 1, background) + inkAt (image, x, y, background);
 }
 
-// The three kinds of expectation a probe along the faded line can have.
-enum class Ink { full, faint, none };
+// The four kinds of expectation a probe along the faded line can have.
+enum class Ink { full, partial, faint, none };
+
+// One fade of 10 pixels, walked inwards from xOutside, the pixel just outside the line's end;
+// direction is 1 for the fade-in and -1 for the fade-out. The ink has to build up to the line's
+// full strength, centre, a little at every pixel.
+void expectGradualFade (const juce::Image& image, int xOutside, int direction, int y,
+                        juce::Colour background, int centre)
+{
+    // The fade's 10 pixels and the first one past them, which has to be at full strength.
+    constexpr int numSteps = 11;
+    auto previous = lineInkAt (image, xOutside, y, background);
+
+    for (int i = 1; i <= numSteps; ++i)
+    {
+        const auto x = xOutside + i * direction;
+        SCOPED_TRACE ("at x " + std::to_string (x));
+        const auto ink = lineInkAt (image, x, y, background);
+
+        // An even fade grows by a tenth of the centre per pixel, so a quarter leaves room for
+        // rounding and for a gradient stored in coarse steps, but not for a hard edge.
+        EXPECT_GE (ink, previous - 6) << "the ink never falls back on the way in";
+        EXPECT_LT (ink - previous, centre / 4) << "a fade, not a step";
+        previous = ink;
+    }
+
+    EXPECT_GT (previous, centre * 3 / 4) << "full strength right after the fade";
+}
 
 // The double-ended faded line of a LabelWithFadeLines, 40 long with fades of 10, from x0 at y.
 void expectFadedLine (const juce::Image& image, int x0, int y, juce::Colour background)
@@ -97,10 +124,13 @@
 
     struct Probe { const char* name; int dx; Ink ink; };
     // Offsets from x0: 11 lies just past the fade-in (0 to 10), 28 just before the fade-out (30 to
-    // 40), 0 and 39 inside the fades near the ends, and -5 and 45 outside the line.
+    // 40), 5 and 34 about halfway through the fades, 0 and 39 inside the fades near the ends, and
+    // -5 and 45 outside the line.
     const Probe probes[] = {
         { "full where the fade-in ends", 11, Ink::full },
         { "full before the fade-out",    28, Ink::full },
+        { "partial within the fade-in",   5, Ink::partial },
+        { "partial within the fade-out", 34, Ink::partial },
         { "faint at the start",           0, Ink::faint },
         { "faint at the end",            39, Ink::faint },
         { "nothing before it",           -5, Ink::none },
@@ -114,9 +144,13 @@
 
         switch (p.ink)
         {
-            // With a centre of 400, full means above 300, faint below 133, and none at most 6, a
-            // small allowance for antialiasing and rounding.
+            // With a centre of 400, full means above 300, partial between 100 and 300, faint below
+            // 133, and none at most 6, a small allowance for antialiasing and rounding.
             case Ink::full:  EXPECT_GT (ink, centre * 3 / 4); break;
+            case Ink::partial:
+                EXPECT_GT (ink, centre / 4);
+                EXPECT_LT (ink, centre * 3 / 4);
+                break;
             case Ink::faint: EXPECT_LT (ink, centre / 3); break;
             case Ink::none:  EXPECT_LE (ink, 6); break;
         }
@@ -126,6 +160,16 @@
     // so a thicker stroke would show up here.
     EXPECT_LE (inkAt (image, x0 + 20, y - 3, background), 6) << "a thin line, not a bar";
     EXPECT_LE (inkAt (image, x0 + 20, y + 2, background), 6) << "a thin line, not a bar";
+
+    // The line covers the pixels x0 to x0 + 39, so the walks start at x0 - 1 and at x0 + 40.
+    {
+        SCOPED_TRACE ("fade-in");
+        expectGradualFade (image, x0 - 1, 1, y, background, centre);
+    }
+    {
+        SCOPED_TRACE ("fade-out");
+        expectGradualFade (image, x0 + 40, -1, y, background, centre);
+    }
 }
 
 // Where the label's text ends when drawn at this size with nothing to cut it off: the row under
